The command line has gaps in its long options. The output file, directory recursion and the compression level have only short spellings, and `--processes` takes its number only as the next argument, so `--processes=4` is refused. Scripts that prefer readable options cannot be written consistently.

Please accept `--output`, `--recursive` and `--level`. `--output`, `--level` and `--processes` should take their value either as the next argument or after an equals sign. An equals sign with nothing after it is rejected as a missing value. Existing spellings, and the messages they produce, must stay as they are.

The long options live in one table, and `findLongOption` compares each name with the whole argument. That suits switches such as `--quiet`, but it leaves no room for a name with a value attached. The table also has no entry for the output path, for recursion or for the level. A user who wants to spell those out has to fall back to `-o`, `-r` and a bare run of digits.

The only long option with a value today is `--processes`. It is a `LongAction::Letter` row with the letter `'p'`, so it behaves like the cluster `-p` with nothing after the letter. `takeValue` then sees an empty rest and reads `argv_[next_++]`. That explains why `--processes 4` works: the number can only come from the following argument.

Take `--processes=4` as the first example. Under the present lines it equals no table name, so `scan` reaches the branch for arguments that start with a dash. That branch calls `scanCluster` with `-processes=4` as the letters. The first letter is a dash, which is not a digit and is not an option letter, so the argument probably ends in the invalid-argument message. Under the new lines the name matches up to the equals sign, the value is `4`, and `threadCount` becomes 4.

One way to fix this is to add more `Letter` rows, for example `--output` with `'o'`. That gives the new names with very little code, but they would accept only the next argument, and the level has no letter to stand for it. Another way is to cut every argument at the first equals sign before the lookup. That would also make `--quiet=5` match a switch that has no use for a value, so it would need a further check to refuse it again.

I prefer to keep switches and options with a value apart. The existing table stays an exact match for the switches, and `--recursive` joins it as a plain `Letter` row for `'r'`. The options with a value get their own small records, each with the long name, the name used in messages and the setting it fills. `--processes` moves there, because it would otherwise be described in two places.

`findValueOption` accepts an argument only when the name is followed by the end of the string or by an equals sign. Checking that next character matters, because a bare prefix comparison would accept `--levels` as `--level`. With the check, `--levels` falls through to the cluster branch just as it does now. The switches are still looked up first, but no switch name equals one of the three names with a value, so the order of the two lookups decides nothing.

The short and long spellings should not each have their own code for storing a value. `takeClusterValue` and `takeLongValue` differ only in where the value comes from, and both hand it to `applyValue`. When nothing is attached, both use `takeNextArgument`, which keeps the present rule that the whole next argument is the value, whatever it looks like. So `--output -x` names a file called `-x`, exactly as `-o -x` does.

The empty value needs a decision. In a cluster, an empty rest means that the value is in the next argument. After an equals sign that reading would be surprising, because `--output= a.txt` would quietly turn an intended input into the output file. I treat `--output=` as a missing value and reject it with the message that `takeValue` already prints when the arguments run out. An empty string passed as a separate argument after `-o` is still stored as it is, because that works today and is not my concern here.

The texts of the messages must hold for the existing spellings. `--processes` without a number currently complains about `-p`, because the long name is reduced to its letter. I keep that by storing `-p` as the shown name, and I give `--output` the shown name `-o` by the same rule. `--level` has no letter, so its messages use the long name. The format strings change from `-%c` or a literal `-p` to `%s`, and the output for `-o` and `-p` comes out identical.

Numbers are accumulated in two places today, once for the level inside a cluster and once for the thread count. A third copy for `--level` would be hard to justify, so the digit loop becomes `readNumber`, which also moves the cursor past the digits. The arithmetic is the same `uint32_t` accumulation, so very long digit runs behave as they do now. I do not want to mix a new range rule into this work.

The second example is `--level=7x`. Today it matches no table name and takes the same route through the dash branch as `--processes=4`. With the change, `takeNumber` reads 7, stores it in `level` and then finds the `x`. It prints `Option --level expects a number, but 7x provided` and returns `Rejected`. Storing before the check looks odd, but the thread count is handled in that order today, and keeping the order means that a rejected `-p7x` leaves the same record behind.

`--level=12` ends up in the same field as `-12`, so the two spellings replace each other and the last one wins. The value is not judged while scanning. The check of the level against the maximum probably belongs to the later steps, since the cluster code stores the number without any test of its own. That also lets `--ultra` come before or after `--level`, provided that the later check uses the final flags, which I should confirm.

`main` passes its arguments straight through, and the fuzz target and the tests call the overload that takes the terminal state. The signatures do not change, so these callers compile as before. A command line that was valid keeps its meaning, because the new names match only arguments that are refused today. The comment at the top says that long options are matched exactly, so it has to describe the form with an equals sign as well. The help text comes from elsewhere and probably needs the new names in a separate step.

Tests should pin down both forms for each of the three options: `--output=x` and `--output x`, `--level=7` and `--level 7`, `--processes=4` and `--processes 4`. They should also check that `--recursive` acts like `-r`. On the failing side I want `--output=`, `--level` as the last argument, `--level=7x` and `--levels` to be rejected. The unchanged wording for `-p` and for `--processes` without a number deserves an exact comparison, because the format strings behind it are rewritten. One more case should place `--output=x` after `--` and expect it to be an input.

@@ -2,13 +2,14 @@
 //
 // Parsing has two halves. Scanning visits the arguments in order: empty
 // ones are skipped, "--" turns every later argument into an input, the long
-// options are matched exactly, anything else that starts with a dash is a
-// cluster of one-letter options read left to right, and the rest are
-// inputs. Help, version, an unsupported option or an error end scanning at
-// once. The finishing steps then check the combination of options, apply
-// the rules for standard input and output, drop symbolic links and expand
-// directories. Every message goes straight to standard error: the log
-// writer of the run does not exist yet.
+// options without a value are matched exactly, those with a value are
+// matched as "--name value" or "--name=value", anything else that starts
+// with a dash is a cluster of one-letter options read left to right, and
+// the rest are inputs. Help, version, an unsupported option or an error end
+// scanning at once. The finishing steps then check the combination of
+// options, apply the rules for standard input and output, drop symbolic
+// links and expand directories. Every message goes straight to standard
+// error: the log writer of the run does not exist yet.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,13 @@
 const std::string standardStream = "-";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number written by the run of digits at cursor; moves cursor past it.
+uint32_t readNumber(const char*& cursor) {
+  uint32_t number = 0;
+  while (isDigit(*cursor)) number = number * 10 + static_cast<uint32_t>(*cursor++ - '0');
+  return number;
+}
 
 bool isSymbolicLink(const std::string& path) {
   struct stat status;
@@ -46,7 +54,8 @@
   const char* unsupportedText;  // for Unsupported: the text of the message
 };
 
-// Compared in this order, each against the whole argument.
+// The long options without a value. Compared in this order, each against
+// the whole argument.
 constexpr LongOption longOptions[] = {
     {"--rm", LongAction::RemoveSources, 0, nullptr},
     {"--ultra", LongAction::Ultra, 0, nullptr},
@@ -55,7 +64,6 @@
     {"--no-sparse", LongAction::Unsupported, 0, "Sparse mode"},
     {"--dictID", LongAction::Unsupported, 0, "--dictID"},
     {"--no-dictID", LongAction::Unsupported, 0, "--no-dictID"},
-    {"--processes", LongAction::Letter, 'p', nullptr},
     {"--version", LongAction::Letter, 'V', nullptr},
     {"--help", LongAction::Letter, 'h', nullptr},
     {"--decompress", LongAction::Letter, 'd', nullptr},
@@ -64,9 +72,33 @@
     {"--keep", LongAction::Letter, 'k', nullptr},
     {"--verbose", LongAction::Letter, 'v', nullptr},
     {"--quiet", LongAction::Letter, 'q', nullptr},
+    {"--recursive", LongAction::Letter, 'r', nullptr},
     {"--check", LongAction::Letter, 'C', nullptr},
     {"--test", LongAction::Letter, 't', nullptr},
 };
+
+// The setting that the value of an option fills.
+enum class ValueTarget { OutputPath, ThreadCount, Level };
+
+// An option that takes a value, in its short and its long spelling.
+struct ValueOption {
+  const char* longName;
+  const char* shownName;  // how messages call it, whichever spelling was used
+  ValueTarget target;
+};
+
+constexpr ValueOption outputOption = {"--output", "-o", ValueTarget::OutputPath};
+constexpr ValueOption processesOption = {"--processes", "-p", ValueTarget::ThreadCount};
+// The short spelling of the level is a bare run of digits in a cluster.
+constexpr ValueOption levelOption = {"--level", "--level", ValueTarget::Level};
+
+// The options whose long name may be followed by "=value".
+constexpr const ValueOption* valueOptions[] = {&outputOption, &processesOption, &levelOption};
+
+ParseResult missingValue(const ValueOption& option) {
+  std::fprintf(stderr, "Option %s requires an argument, but none provided\n", option.shownName);
+  return ParseResult::Rejected;
+}
 
 ParseResult unsupported(const char* text) {
   std::fprintf(stderr, "Operation not supported: %s\n", text);
@@ -98,6 +130,8 @@
       std::optional<ParseResult> ended;
       if (const LongOption* option = findLongOption(argument)) {
         ended = applyLongOption(*option);
+      } else if (const ValueOption* valued = findValueOption(argument)) {
+        ended = takeLongValue(*valued, argument);
       } else if (argument[0] == '-' && argument[1] != '\0') {
         ended = scanCluster(argument, argument + 1);
       } else {
@@ -111,6 +145,16 @@
   static const LongOption* findLongOption(const char* argument) {
     for (const LongOption& option : longOptions) {
       if (std::strcmp(argument, option.name) == 0) return &option;
+    }
+    return nullptr;
+  }
+
+  // The option whose long name is the whole argument or ends at a "=".
+  static const ValueOption* findValueOption(const char* argument) {
+    for (const ValueOption* option : valueOptions) {
+      const std::size_t length = std::strlen(option->longName);
+      if (std::strncmp(argument, option->longName, length) != 0) continue;
+      if (argument[length] == '\0' || argument[length] == '=') return option;
     }
     return nullptr;
   }
@@ -144,9 +188,7 @@
     while (*cursor != '\0') {
       if (isDigit(*cursor)) {
         // A later run of digits replaces an earlier one.
-        uint32_t level = 0;
-        while (isDigit(*cursor)) level = level * 10 + static_cast<uint32_t>(*cursor++ - '0');
-        options_.level = level;
+        options_.level = readNumber(cursor);
         continue;
       }
       const char letter = *cursor++;
@@ -176,10 +218,11 @@
         case 'k':
           options_.keepInputs = true;
           break;
+        // The value of -o or -p ends the cluster.
         case 'o':
+          return takeClusterValue(outputOption, cursor);
         case 'p':
-          // The value ends the cluster.
-          return takeValue(letter, cursor);
+          return takeClusterValue(processesOption, cursor);
         case 'q':
           --options_.logLevel;
           break;
@@ -209,30 +252,56 @@
     return std::nullopt;
   }
 
-  // The value of -o or -p: the rest of the cluster, or else the whole next
-  // argument, whatever it looks like.
-  std::optional<ParseResult> takeValue(char letter, const char* rest) {
-    const char* value = rest;
-    if (*value == '\0') {
-      if (next_ >= argc_) {
-        std::fprintf(stderr, "Option -%c requires an argument, but none provided\n", letter);
-        return ParseResult::Rejected;
-      }
-      value = argv_[next_++];
-    }
-    if (letter == 'o') {
-      options_.outputPath = value;
-      return std::nullopt;
-    }
+  // The value of -o or -p: the rest of the cluster, or else the next
+  // argument.
+  std::optional<ParseResult> takeClusterValue(const ValueOption& option, const char* rest) {
+    if (*rest == '\0') return takeNextArgument(option);
+    return applyValue(option, rest);
+  }
+
+  // The value of a long option: what follows the "=", or else the next
+  // argument. argument is one that findValueOption matched to option. A "="
+  // with nothing after it does not reach for the next argument.
+  std::optional<ParseResult> takeLongValue(const ValueOption& option, const char* argument) {
+    const char* rest = argument + std::strlen(option.longName);
+    if (*rest == '\0') return takeNextArgument(option);
+    const char* value = rest + 1;
+    if (*value == '\0') return missingValue(option);
+    return applyValue(option, value);
+  }
+
+  // Uses the whole next argument as the value, whatever it looks like.
+  std::optional<ParseResult> takeNextArgument(const ValueOption& option) {
+    if (next_ >= argc_) return missingValue(option);
+    return applyValue(option, argv_[next_++]);
+  }
+
+  std::optional<ParseResult> applyValue(const ValueOption& option, const char* value) {
+    switch (option.target) {
+      case ValueTarget::OutputPath:
+        options_.outputPath = value;
+        break;
+      case ValueTarget::ThreadCount:
+        return takeNumber(option, value, options_.threadCount);
+      case ValueTarget::Level:
+        return takeNumber(option, value, options_.level);
+    }
+    return std::nullopt;
+  }
+
+  // Stores a value that must consist of digits only. The range is checked
+  // by the finishing steps.
+  static std::optional<ParseResult> takeNumber(const ValueOption& option, const char* value,
+                                               uint32_t& setting) {
     if (!isDigit(*value)) {
-      std::fprintf(stderr, "Option -p expects a number, but %s provided\n", value);
-      return ParseResult::Rejected;
-    }
-    uint32_t count = 0;
-    while (isDigit(*value)) count = count * 10 + static_cast<uint32_t>(*value++ - '0');
-    options_.threadCount = count;
+      std::fprintf(stderr, "Option %s expects a number, but %s provided\n", option.shownName,
+                   value);
+      return ParseResult::Rejected;
+    }
+    setting = readNumber(value);
     if (*value != '\0') {
-      std::fprintf(stderr, "Option -p expects a number, but %u%s provided\n", count, value);
+      std::fprintf(stderr, "Option %s expects a number, but %u%s provided\n", option.shownName,
+                   setting, value);
       return ParseResult::Rejected;
     }
     return std::nullopt;
